The sequence tests say too little about which callbacks fire when a sequence is replayed or cut short. The restart-loop test counts a timeline callback but not the completion of the step before it, and nothing checks callbacks on a yoyo's way back. Also unchecked are a step killed by id, a sequence killed with completion, steps offered to a sequence that is already running, and an endless tween used as a step. Please cover these cases, since game code hangs its logic on these callbacks. Existing checks must stay as strict as they are.

The sequence API makes firm promises about callbacks. Its header says that a timeline callback runs each time the timeline passes it, in every loop and both ways of a yoyo, while a step's `onComplete` runs only when the step's end is reached going forward. These two rules are easy to confuse in an implementation, so I want tests that tell them apart.

The restart-loop test shows the gap clearly. It appends a 0.5 s `moveTo` and a callback, loops three times, and counts only the callback. If the step's own `onComplete` fired on the first pass and then stayed silent, the test would still pass, because nothing listens to it.

With two updates of 0.75 s, the present test reads `callbacks` as 1 and then 3. I keep those checks and add a second counter, `stepEnds`, driven by the step's `onComplete`. It must also read 1 after the first update, since only the first pass has ended, and 3 after the second update, which crosses the ends of passes two and three.

I use separate counters there instead of one ordered log. The step ends at 0.5 s and the callback sits at the same 0.5 s, so a log would also fix their relative order. That order is probably the order of appending, but it is a different question, and the repeat count is what this test is about.

Most of the new cases do need an ordered record of names. The time-order test already has the right tool: a local `note` that takes a string and returns a callback which pushes it onto a local `log`. I move both into the fixture, so `SequenceTest` becomes a class derived from `TweenTest` instead of an alias. Copying the helper into each new test would repeat its capture subtleties several times.

The capture rule survives the move. The text is still copied into the returned lambda, because the callback runs long after `note` has returned. The list is now reached through `this`. That is safe because the fixture object outlives the updates of its test, and GoogleTest builds a new fixture for each test, so each log starts empty.

A fixture member called `log` would be shadowed by the local vectors of the same name, so those declarations go in the two other places that have one. The lambdas there capture with `[&]`, which also captures `this` implicitly, so their `log.push_back` calls reach the member without further change. The expectations read the same list contents as before. The name does not disturb `log::setQuiet` either, because name lookup before `::` ignores variables.

For the yoyo I lay two 0.5 s steps end to end and insert a callback at 0.75 s, away from every step boundary. After 0.9 s the log must hold "first" and "middle". The next 0.3 s reaches 1 s, which completes the second step, and turns back to 0.8, so only "second" is new. At 1.4 s in total the timeline stands at 0.6 and has passed 0.75 again, which adds another "middle".

The last 0.6 s takes that sequence back to its start. The log may gain only "done" there, and `card` must be at the origin. An implementation that fired step completions in both directions would add a stray "second" or "first", and one that fired callbacks only forward would lack the second "middle". Comparing the whole list catches both mistakes.

Killing a step by id follows the documented rule for a skipped step: its `onKill` fires, its time still passes, and the sequence completes. I give a linear move to x = 30 the id "slide" and kill it after ten of its thirty frames, when `card` is at about x = 10. `killById` should return 1. Twenty more frames fill the slot, so the other node must still be at the origin at that moment, and another thirty frames finish the sequence.

That case also checks that `card` remains near x = 10 at the end. Without this check, a skipped step that still wrote its final value would go unnoticed. I allow a tolerance of 1e-3 because ten frames are a whole number of microseconds and not exactly a sixth of a second.

`kill(true)` on a sequence should jump to the end and fire `onComplete`, not `onKill`. I kill it after 0.1 s, inside the first of two steps, and expect `card` at (100, 100), which requires the second step to be applied although it has not begun. A further second of updates must leave the log at a single "done". I attach no callbacks to the steps, because the header does not say plainly whether a jump announces each one.

The header also says that a started sequence takes no new steps. The new case runs half of a 0.5 s sequence, then offers a callback and a tween. The duration must remain 0.5 s and only "done" may be logged. I do not assert what becomes of the refused tween, as that is a separate matter. The refusal probably logs a line, so I silence the console with `log::ScopedQuiet` for that block.

Finally, an endless tween plays one loop inside a sequence. With a `loops(-1)` step of 0.5 s before another 0.5 s step, the duration should be 1 s. At 0.75 s the first node rests at x = 100 with "lap" logged once, and the second is halfway at x = 50. If the endless step never yielded, the second node would not move and "done" would never arrive, so the test detects that failure directly.

@@ -19,7 +19,16 @@
 namespace engine {
 namespace {
 
-using SequenceTest = TweenTest;
+class SequenceTest : public TweenTest {
+ protected:
+  // A callback that writes `what` to the log. The text is captured by value because the returned
+  // callback runs long after note() has returned; the log belongs to the fixture, so all callbacks
+  // of a test write to the same list.
+  auto note(std::string what) {
+    return [this, what] { log.push_back(what); };
+  }
+  std::vector<std::string> log;
+};
 
 // One update of 0.3 s uses 0.25 s to finish the first step and passes the remaining 0.05 s on.
 // That is a fifth of the second step, hence y = 20. If leftover time were dropped, y would still
@@ -40,10 +49,6 @@
 // 1.0.
 TEST_F(SequenceTest, SequenceRunsAppendJoinInsertIntervalAndCallbacksInTimeOrder) {
   Node* other = root.add<Node>("other");
-  std::vector<std::string> log;
-  // The text is captured by value because the returned callback runs long after note() has
-  // returned; the log is captured by reference so that all callbacks write to the same list.
-  auto note = [&](std::string what) { return [&log, what] { log.push_back(what); }; };
   auto seq = tween::sequence();
   seq.append(tween::moveTo(card, {10, 0}, 0.5f).onComplete(note("move")))
       .join(tween::scaleTo(other, 2, 0.5f).onComplete(note("scale")))
@@ -82,7 +87,6 @@
 // only then does other begin to move.
 TEST_F(SequenceTest, SequenceWithADeadStepSkipsItAndCompletes) {
   Node* other = root.add<Node>("other");
-  std::vector<std::string> log;
   auto seq = tween::sequence(&root);
   seq.append(tween::moveTo(card, {10, 0}, 0.5f).onKill([&] { log.push_back("card killed"); }))
       .append(tween::moveTo(other, {0, 10}, 0.5f).ease(Ease::Linear))
@@ -105,7 +109,6 @@
 // sequence stays silent.
 TEST_F(SequenceTest, SequenceDiesWithItsOwnerAndKillsItsUnfinishedSteps) {
   Node* owner = root.add<Node>("popup");
-  std::vector<std::string> log;
   auto seq = tween::sequence(owner);
   seq.append(tween::moveTo(card, {10, 0}, 0.2f).onComplete([&] { log.push_back("first done"); }))
       .append(tween::moveTo(card, {20, 0}, 0.2f).onKill([&] { log.push_back("second killed"); }))
@@ -123,15 +126,18 @@
 TEST_F(SequenceTest, SequenceRestartLoopRewindsItsSteps) {
   auto seq = tween::sequence();
   int callbacks = 0;
-  seq.append(tween::moveTo(card, {100, 0}, 0.5f).ease(Ease::Linear))
+  int stepEnds = 0;  // onComplete of the step repeats with every pass, as the callback does
+  seq.append(tween::moveTo(card, {100, 0}, 0.5f).ease(Ease::Linear).onComplete([&] { ++stepEnds; }))
       .appendCallback([&] { ++callbacks; })
       .loops(3, LoopType::Restart);
   run(1, 0.75f);
   EXPECT_NEAR(card->position().x, 50, 1e-3);
   EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(stepEnds, 1);
   run(1, 0.75f);
   EXPECT_EQ(card->position(), Vec2(100, 0));
   EXPECT_EQ(callbacks, 3);
+  EXPECT_EQ(stepEnds, 3);
 }
 
 // One pass lasts 1 s and the second runs backward. At 1.25 s the timeline stands at 0.75, halfway
@@ -148,6 +154,27 @@
   EXPECT_NEAR(card->position().x, 50, 1e-3);
   EXPECT_EQ(card->position().y, 0);
   run(1, 0.25f);
+  EXPECT_EQ(card->position(), Vec2(0, 0));
+}
+
+// A callback runs each time the timeline passes it, in either direction, while onComplete of a
+// step needs the step's end to be reached going forward. So the way back from 1 s repeats the
+// callback at 0.75 and undoes both steps in silence.
+TEST_F(SequenceTest, SequenceYoyoRepeatsCallbacksButNotStepCompletionsOnTheWayBack) {
+  auto seq = tween::sequence();
+  seq.append(tween::moveTo(card, {100, 0}, 0.5f).onComplete(note("first")))
+      .append(tween::moveTo(card, {100, 100}, 0.5f).onComplete(note("second")))
+      .insertCallback(0.75f, note("middle"))
+      .loops(2, LoopType::Yoyo)
+      .onComplete(note("done"));
+  run(1, 0.9f);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "middle"}));
+  run(1, 0.3f);  // 1.2 s: turned at 1, now back at 0.8
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "middle", "second"}));
+  run(1, 0.2f);  // 1.4 s: back at 0.6
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "middle", "second", "middle"}));
+  run(1, 0.6f);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "middle", "second", "middle", "done"}));
   EXPECT_EQ(card->position(), Vec2(0, 0));
 }
 
@@ -182,6 +209,79 @@
   EXPECT_EQ(TweenManager::global().activeCount(), 0u);
 }
 
+// The step is killed after ten of its thirty frames, a third of the way to x = 30. card stays
+// there, the rest of the slot still passes, and only then does other begin to move.
+TEST_F(SequenceTest, KillingAStepByItsIdSkipsItAndTheSequenceCompletes) {
+  Node* other = root.add<Node>("other");
+  auto seq = tween::sequence();
+  seq.append(tween::moveTo(card, {30, 0}, 0.5f)
+                 .ease(Ease::Linear)
+                 .id("slide")
+                 .onComplete(note("slide done"))
+                 .onKill(note("slide killed")))
+      .append(tween::moveTo(other, {0, 10}, 0.5f).onComplete(note("other done")))
+      .onComplete(note("done"));
+  run(10);
+  EXPECT_EQ(tween::killById("slide"), 1);
+  run(20);
+  EXPECT_EQ(log, std::vector<std::string>{"slide killed"});
+  EXPECT_EQ(other->position(), Vec2(0, 0));
+  run(30);
+  EXPECT_EQ(log, (std::vector<std::string>{"slide killed", "other done", "done"}));
+  EXPECT_EQ(other->position(), Vec2(0, 10));
+  EXPECT_NEAR(card->position().x, 10, 1e-3);
+}
+
+// The kill comes during the first step, yet the second one must be applied too. The sequence ends
+// once, through onComplete, and later updates add nothing.
+TEST_F(SequenceTest, KillingASequenceWithCompleteJumpsToItsEnd) {
+  auto seq = tween::sequence();
+  seq.append(tween::moveTo(card, {100, 0}, 0.5f))
+      .append(tween::moveTo(card, {100, 100}, 0.5f))
+      .onComplete(note("done"))
+      .onKill(note("killed"));
+  run(1, 0.1f);
+  seq.kill(true);
+  EXPECT_EQ(card->position(), Vec2(100, 100));
+  run(1, 1);
+  EXPECT_EQ(log, std::vector<std::string>{"done"});
+  EXPECT_EQ(card->position(), Vec2(100, 100));
+  EXPECT_FALSE(seq.isActive());
+}
+
+// Halfway through, the sequence refuses both the callback and the tween: it keeps its length of
+// 0.5 s and completes on time without the late callback.
+TEST_F(SequenceTest, AStartedSequenceTakesNoNewSteps) {
+  auto seq = tween::sequence();
+  seq.append(tween::moveTo(card, {10, 0}, 0.5f)).onComplete(note("done"));
+  run(1, 0.25f);
+  {
+    log::ScopedQuiet quiet;
+    seq.appendCallback(note("late")).append(tween::scaleTo(card, 2, 0.5f));
+  }
+  EXPECT_FLOAT_EQ(seq.duration(), 0.5f);
+  run(1, 0.25f);
+  EXPECT_EQ(log, std::vector<std::string>{"done"});
+  EXPECT_EQ(card->position(), Vec2(10, 0));
+}
+
+// An endless tween would never let the next step begin, so as a step it plays a single loop. At
+// 0.75 s that loop is over and other is halfway.
+TEST_F(SequenceTest, AnEndlessTweenPlaysOneLoopAsAStep) {
+  Node* other = root.add<Node>("other");
+  auto seq = tween::sequence();
+  seq.append(tween::moveTo(card, {100, 0}, 0.5f).ease(Ease::Linear).loops(-1).onComplete(note("lap")))
+      .append(tween::moveTo(other, {100, 0}, 0.5f).ease(Ease::Linear))
+      .onComplete(note("done"));
+  EXPECT_FLOAT_EQ(seq.duration(), 1.0f);
+  run(1, 0.75f);
+  EXPECT_EQ(log, std::vector<std::string>{"lap"});
+  EXPECT_EQ(card->position(), Vec2(100, 0));
+  EXPECT_NEAR(other->position().x, 50, 1e-3);
+  run(1, 0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"lap", "done"}));
+}
+
 // A tween that has already been advanced is refused by append: the duration stays 2 rather than 3,
 // and the tween finishes by itself after its second half second.
 TEST_F(SequenceTest, ATweenThatAlreadyRanStaysOnItsOwn) {
